The media index of a job depends on the paper form texts of the language that the build is made for. Today the raster driver hands those texts over by position, so a reordering would silently swap paper forms. It also accepts texts that make two sizes of one list indistinguishable, and such a build could pick the wrong paper without any sign. We want each text tied to its own form. A build with assertions should stop at the first size name look-up if the language's forms clash. Release builds and languages without clashes must behave as they do now.

The media index comes from lookup_media_index, which compares the size name of the media configuration with the rows of a list. A row's name is a paper size followed by a form text of the language, and a size name selects a row when it begins with the row's name. If several rows match, the last one counts. The result is therefore only as good as the six texts that language_media_forms returns, and two things about those texts rest on trust.

The first is the order. Media_Form_Texts is filled positionally from six members of kLanguage.media_forms, and all six have the same pointer type. If someone reorders the members of Media_Form_Texts, this initializer still compiles, but the portrait text may land in the landscape slot. Designated initializers fix this, because each text then names the form it belongs to. A reordering of Media_Form_Texts becomes a compile error or a warning, depending on the compiler, instead of a wrong index. The code already uses std::span, so the C++20 feature is available.

The second is that nothing here verifies that prefix matching can work with the language that is linked in. Suppose a translation has "_Roll" for roll landscape and "_Roll_Portrait" for roll portrait. With device identifier 0 and roll paper, the name "A4_Roll_Portrait" then begins with the names of both row 0 and row 1. The last match counts, so the present lines store index 1, which is A4 landscape, and the page is described as 4209 by 2976 dots instead of 2976 by 4209. With the new lines, a build with assertions stops at that look-up. With the English texts, "A4_Roll_Paper_Portrait" gives 0 and "A4_Roll_Paper_Landscape" gives 1, both before and after the change.

The tool for the check already exists: find_media_name_clashes goes through the nine lists and returns every clash under a set of forms. I call it from a new helper, checked_media_forms, which query_media_index uses in place of language_media_forms. The helper keeps the forms in a function-local static, so the comparison of all the rows runs once and not for every picture. The static is safe because the forms are only pointers into the language data, which is fixed for the build.

I considered handling a clash at run time, for example by treating the name as unmatched. That would keep the index of the previous picture, which is no more correct, and it would hide the fault again. A clash is a mistake in the language's texts and not something a user can cause or repair, so an assertion fits better than a fallback. In a build with NDEBUG the check disappears, and the look-up gets the same six texts as today. I also keep the check out of language_media_forms, so that this function only maps the texts.

The check has limits that I accept. It runs only when query_media_index reaches the look-up, so a device without a media configuration, or with an empty list, never triggers it. It also cannot notice two translations that are exchanged inside the language data itself, because such texts remain distinguishable. An empty text, on the other hand, is caught: with an empty manual feed text, "ARCH_E" is the beginning of "ARCH_E1" in the manual feed list for device identifiers 1 to 4.

No caller has to change. The picture start still calls query_media_index after query_paper_source, and an unmatched name still leaves media_index alone. A test should pin down the indexes 0 and 1 from the English example above, and it should confirm that find_media_name_clashes returns nothing for the linked language's forms. The assertion itself is hard to trigger in a test of the device, since kLanguage is fixed at link time. Clashing forms are better tested by passing them directly to find_media_name_clashes.

@@ -1,5 +1,8 @@
 // The job's paper: the paper source kind and code of the media configuration's source name, and
 // the media index of its size name. Tables and matching rules: paper_sources.h, media_geometry.h.
+// Builds with assertions check the language's paper forms when the first size name is looked up.
+#include <cassert>
+
 #include "language.h"
 #include "media_geometry.h"
 #include "paper_sources.h"
@@ -16,13 +19,33 @@
     return configuration ? configuration->get_media_configuration() : nullptr;
 }
 
-// The paper forms of the deliverable's language, which its model file's size names end in.
+// The paper forms of the deliverable's language, which its model file's size names end in. All six
+// texts have the same type, so each is assigned by the name of its form and not by its position.
 Media_Form_Texts language_media_forms()
 {
     const Language_Data::Media_Forms& forms = kLanguage.media_forms;
     return Media_Form_Texts{
-        forms.roll_portrait,       forms.roll_landscape,       forms.save_roll,
-        forms.borderless_portrait, forms.borderless_landscape, forms.manual_feed};
+        .roll_portrait = forms.roll_portrait,
+        .roll_landscape = forms.roll_landscape,
+        .save_roll = forms.save_roll,
+        .borderless_portrait = forms.borderless_portrait,
+        .borderless_landscape = forms.borderless_landscape,
+        .manual_feed = forms.manual_feed,
+    };
+}
+
+// The same forms for the look-up of size names, which matches by prefix: it can only tell the
+// sizes of a list apart while no row's name is the beginning of another's. Forms that break this
+// are a mistake in the language's texts, so they are asserted against, once, at the first use.
+const Media_Form_Texts& checked_media_forms()
+{
+    static const Media_Form_Texts checked = [] {
+        const Media_Form_Texts texts = language_media_forms();
+        assert(find_media_name_clashes(texts).empty() &&
+               "the language's paper forms make media size names clash");
+        return texts;
+    }();
+    return checked;
 }
 
 } // namespace
@@ -58,6 +81,6 @@
     if (list.empty())
         return;
     if (const std::optional<int32_t> index = lookup_media_index(
-            std::u16string_view(media->get_media_size_name().str()), list, language_media_forms()))
+            std::u16string_view(media->get_media_size_name().str()), list, checked_media_forms()))
         m_picture.media_index = *index;
 }
